While the offset command asks for the side or through point, the only key it labels is the exit key. A user who has picked an entity and then wants a through point instead of the distance, or another distance, has to give up the pick and go back for it. Let F1 switch the through point on and off there, and F2 ask for a new distance, with the same entity still picked afterwards. Abandoning the distance input should change neither the distance nor the switch. Switching to the distance when none above 0 is set should ask for one first.

In `Ask`, the side step calls `ShowExitKey` and labels nothing else. In `KeyAnswered`, a key in that step that is not `kBackMenuKey` falls into the last branch, which copies `b.key` to `s.key` and sets `kStepGlobal`. The two choices that matter most once an entity is picked, the through point and the distance, are therefore out of reach at the moment the user sees what is to be copied. The way to them leads through `kBackMenuKey`, which sets `kStepPick`, and so costs the pick.

Suppose a circle is picked with the switch off and the user presses F1, so that `functionKey` is 1. Under the present lines `s.step` becomes `kStepGlobal`, and the switch stays off as far as this command is concerned. Under the new lines the switch goes on and `s.step` stays `kStepSide`. `Ask` then shows F1 as an on toggle, and because it tests `throughPoint` right after the labels, it calls `ShowSideEcho` for the same entity. The next point can then be used as a through point.

I reuse F1 and F2 with `kThroughLabel` and `kDistanceLabel`. The menu uses F2 for the distance too, so the user meets the same key for the same thing, and no new message is needed. F1 gets `SetToggleKeyLabel`, because the current state matters in this step, while F2 is a plain key. The labels go in before `ShowExitKey`, since that call also repaints the key menu.

The distance step cannot serve the side step as it stands. An end key of 13 always leads to `kStepPickAfterDistance`, and any other ending leads to `kStepMenu`; both would drop the picked entity. The state already has a `returnState` field, so I let it name the step that an accepted distance leads to. A small helper, `AskDistance`, sets `returnState` and `s.step` together, so that the distance step is never entered without its destination. The menu and the pick step pass `kStepPickAfterDistance`, which keeps their present path after Enter.

A second distance step just for the side step would also work. However, it would duplicate the length request and the reading of `endKey`, and it would need a further number in `TOffsetStep`, whose values the state's header lists in a comment. One step with a recorded destination is smaller.

The moment at which the switch goes off needs care. The menu and the pick step call `SetThroughPointSetting(false)` before they ask for the distance. If the side step did the same, a user who presses F2 and then abandons the input would find the through point gone. So the side step leaves the switch alone, and `Step` turns it off only when the end key is 13 and `returnState` is `kStepSide`. Any other ending returns to `kStepSide` with the distance and the switch as they were. For the menu and the pick step, an abandoned input still leads to `kStepMenu`.

The distance lives in two places, `s.distance` and the stored setting, and a through-point copy of a line changes only the one in the state. Take a stored distance of 10 and a line copied through a point 25 away, so that `s.distance` is 25. If F1 merely cleared the switch, the next copy would use 25 while the drawing still remembered 10. The other ways out of the command probably store the state's distance only while the switch is on, so the 25 would be lost for the next use. `SwitchThroughPoint` therefore stores `s.distance` before it turns the switch off.

The starting value of the length input has the same problem. At present it is always `GeometrySettings().offsetDistance`, which would offer 10 in that example although the picked entity is being worked on with 25. For a request from the side step I start from `s.distance` when it is above 0, so 25 is offered. If the user types 15 and presses Enter, both the setting and `s.distance` become 15, the switch goes off and the same line is still picked. If another key ends the input, 10 stays stored, 25 stays in the state, and the switch stays on.

The settings default to a distance of 0 in a drawing that has none stored. A user can thus start with the through point, pick an entity and press F1 with `s.distance` still 0. Turning the switch off at once would make the next copy lie exactly on its original, which is hard to notice on the screen. In that case F1 opens the distance input, and the switch stays on until a distance is accepted. I write the test as `!(s.distance > 0)` so that a value that is not a number also leads to the question. Someone who explicitly types 0 still gets 0; I do not want to add a new refusal to the length input.

The echo needs one addition. The side step can reach the distance input while a through-point figure follows the cursor, and it makes no sense to keep that figure moving while a length is typed. `ResetCursorEcho` at the start of the distance step removes it, and the side step sets it up again when it is asked with the switch on. For an ellipse this also renews the axis angle and the squared reference, because `SetOffsetEllipseEcho` hands them back each time it runs.

One behaviour changes for existing users: F1 and F2 in the side step no longer go to the global command. The step has no labels for them today, so a user probably does not rely on them there, but it still has to be checked that neither number means something as a global command. The remaining keys take the same branch as before, and `kBackMenuKey` is still tested first.

Tests should drive the mode through its keys. One presses F1 twice with a distance of 10 set and expects the switch to go on and off with the entity still picked. One makes a through-point copy of a line, presses F1 and expects the new distance in `GeometrySettings()`. One presses F2 and ends the input once with Enter and once with another key, checking step, distance and switch each time. One presses F1 at distance 0 and expects the length input. A last one confirms that F2 from the menu still leads to the pick step after Enter and to the menu otherwise.

@@ -4,7 +4,9 @@
  * step, and then asks again. A picked entity waits in the state until the side or through point
  * arrives, when RunOffset reads it afresh and selects the line, round or ellipse arithmetic. These
  * functions shape their copy through MakeCopy. The through-point switch lives in the settings, not
- * in the state, and governs both the echo and the arithmetic.
+ * in the state, and governs both the echo and the arithmetic. F1 and F2 of the side step change the
+ * switch and the distance while the entity stays picked; returnState names the step that an
+ * accepted distance leads to.
  */
 #include "commands2d/geometry/offset_copy.h"
 
@@ -247,13 +249,21 @@
       return AskPoint(s, kPickPrompt);
     case kStepDistance: {
       std::int16_t result = kModeLeave;
-      // The remembered distance is the starting value. Both it and the length block belong to the
-      // state, since Step reads them after this function has returned.
+      // The side step may come here with its through-point echo still on the cursor.
+      ResetCursorEcho();
+      // The remembered distance is the starting value. For a picked entity the one in the state
+      // goes first, since a through-point copy of a line changes it without storing it. Both the
+      // value and the length block belong to the state, since Step reads them after this function
+      // has returned.
       s.typedDistance = GeometrySettings().offsetDistance;
+      if (s.returnState == kStepSide && s.distance > 0) s.typedDistance = s.distance;
       RequestGetLength(&s.typedDistance, kDistancePrompt, 1, s.lengthBlock, result);
       return result;
     }
     case kStepSide:
+      // The switch and the distance can be changed here without the entity being picked again.
+      SetToggleKeyLabel(1, kThroughLabel, GeometrySettings().throughPoint, true);
+      SetKeyLabel(2, kDistanceLabel, true);
       ShowExitKey();
       // The echo is shown only for a through point; at a fixed distance the cursor carries none.
       if (GeometrySettings().throughPoint)
@@ -308,6 +318,30 @@
   s.step = kStepSide;
 }
 
+// Goes to the distance step; an accepted distance leads on to the given step.
+void AskDistance(TOffsetState& s, TOffsetStep next) {
+  s.returnState = next;
+  s.step = kStepDistance;
+}
+
+// F1 of the side step: changes between the through point and the distance for the picked entity.
+void SwitchThroughPoint(TOffsetState& s) {
+  if (!GeometrySettings().throughPoint) {
+    SetThroughPointSetting(true);
+    return;
+  }
+  // At distance 0 the copy would lie on its original, so a distance is asked for first. The switch
+  // stays on until one is accepted.
+  if (!(s.distance > 0)) {
+    AskDistance(s, kStepSide);
+    return;
+  }
+  // A through-point copy of a line changes the distance in the state alone, and the back key stores
+  // it only while the switch is on. So it is stored here, before the switch goes off.
+  SetOffsetDistanceSetting(s.distance);
+  SetThroughPointSetting(false);
+}
+
 void KeyAnswered(TOffsetState& s, const TPointRequest& b) {
   const int n = b.functionKey;
   switch (s.step) {
@@ -319,7 +353,7 @@
         s.step = kStepPick;
       } else if (n == 2) {
         SetThroughPointSetting(false);
-        s.step = kStepDistance;
+        AskDistance(s, kStepPickAfterDistance);
       } else if (n == 5) {
         SetThroughPointSetting(false);
         s.step = kStepPickAfterDistance;
@@ -334,7 +368,7 @@
         ToggleCommandsOnAllLayers();
       } else if (n == 2 && s.step == kStepPickAfterDistance) {
         SetThroughPointSetting(false);
-        s.step = kStepDistance;
+        AskDistance(s, kStepPickAfterDistance);
       } else if (n == 8) {
         SetThroughPointSetting(false);
         s.step = kStepMenu;
@@ -351,6 +385,11 @@
         s.highlightShown = 0;
         RedrawSelectionHighlight(true, true);
         s.step = kStepPick;
+      } else if (n == 1) {
+        SwitchThroughPoint(s);
+      } else if (n == 2) {
+        // The switch is left alone here; Step turns it off once a distance is accepted.
+        AskDistance(s, kStepSide);
       } else {
         // Any other key is handed to the global command. When that ends, Step returns to the side
         // step with the same entity still picked.
@@ -400,14 +439,17 @@
         PointAnswered(s, PointOf(s.request));
       break;
     case kStepDistance:
-      // Only an end key of 13 accepts the typed length; any other ending goes back to the menu and
-      // leaves the stored distance alone.
+      // Only an end key of 13 accepts the typed length. Any other ending leaves the distance and the
+      // through-point switch alone; it goes back to the picked entity when the side step asked,
+      // otherwise to the menu.
       if (s.lengthBlock.endKey == 13) {
         SetOffsetDistanceSetting(s.typedDistance);
         s.distance = GeometrySettings().offsetDistance;
-        s.step = kStepPickAfterDistance;
+        // The menu and the pick step have turned the switch off before asking.
+        if (s.returnState == kStepSide) SetThroughPointSetting(false);
+        s.step = s.returnState;
       } else {
-        s.step = kStepMenu;
+        s.step = s.returnState == kStepSide ? kStepSide : kStepMenu;
       }
       break;
     case kStepGlobal: s.step = kStepSide; break;
